The journal tests leave two of the journal's promises unchecked. The agent, the port monitor and the command-line program share one file, yet no test shows that a journal which last wrote before the move to ".1" carries on in the new file. The only refused append tested is the one into a folder that does not exist. Please cover several journals taking turns on one file, including across the move, and appends refused because the file is read-only or held by someone else. A site's history depends on no line being lost or misplaced.

The journal is one file per site, and three tools write to it: the agent, the port monitor and the command-line program. Journal.h promises that each Append opens the file, writes the whole line in one write and closes it again, so that several processes can append and nothing is held open. It also promises that Append returns false when the line could not be written. These are the promises that matter in the field, and I want the tests to state them directly.

The opening comment sums up the present coverage as the exact lines, appending, the move to ".1" and a folder that does not exist. That last item is a path where no file can be created at all. It says nothing about a journal that already has history in it and then refuses a line, which is the more worrying case because there is something to damage.

The gap in shared use is sharpest at the move. Suppose the agent appends, the monitor then finds the file at the limit and moves it, and the agent appends again. If CJournal ever kept a handle or a position between calls, the agent's second line would follow the moved file into ".1". Two journals are needed to show this, with the one that did not perform the move writing last.

I make that scenario concrete with CJournal::kRotateBytes, which is 10 * 1024 * 1024, or 10485760 bytes. The file starts at 10485759 bytes. The agent's link_down line still goes into it, because the file is one byte short of the limit, and no ".1" may exist at that point. The monitor's link_up line then finds the file past the limit, so the old file moves and link_up starts a new one. The agent's restart_requested line must come second in that new file.

The expected result is therefore exact on both sides. The journal holds the link_up line followed by the restart_requested line and nothing else. The moved file holds 10485759 bytes plus the length of the link_down line, and it ends with that line. I assert the size before calling substr, since the offset is computed from it. The same test also covers a move with no older ".1" to replace.

For ordinary turns I reuse kLineCases instead of inventing more events. Its rows already pair an event with its exact line, and they include Japanese text, escaped control characters and invalid UTF-8. Appending all of them to one file through three journals checks that the bytes reach the disk as EventLine gives them. An encoding conversion on the way to the file, or a line break translated to two characters, would make the comparison fail.

I also want to look at that file the way a reader does, one line at a time, so I split the content at its line breaks and parse each piece as JSON. The whole-content comparison is the stricter check, and I keep it first. The split shows that every event occupies one line of its own and that the order of events survives, and when it fails it names the row concerned.

The splitting helper has one edge case worth settling. For "a\nb\n" it returns "a" and "b". For "a\nb\nc" it returns "c" as well, although no line break follows it. Dropping such a tail would hide stray bytes at the end of the file, whereas returning it makes the line count wrong and the test fails.

For the first refusal, the test opens the journal itself with a share mode of 0, so that any other open fails while the handle lives. Append must return false during that time. The handle is a dlg::ScopedFileHandle in an inner block, so it is closed before the next append, even if an assertion leaves the test early. I considered two threads racing to append instead, but the outcome would depend on timing and on the share mode Append uses, which the header does not spell out.

After the release, another append must succeed, and the file must hold the first line followed by the last one. That pins two things at once: the refused line does not appear partly written, and it is not kept back and written later. The header leaves reporting a failure to the caller, so a line that turned up after Append had returned false would contradict what the caller has already reported.

The second refusal is a read-only journal. Windows denies opening such a file for appending, so Append must return false and the content must still equal the first line. Here I read the file while it is still read-only, because the point is that the existing history stays as it was. The journal is far below the limit, so the move does not enter into this case.

The read-only case affects the fixture. RemoveFiles calls DeleteFileW, which refuses a file with the read-only attribute. Without a change there, the file would stay behind and keep its folder from being removed. Clearing the attribute in RemoveFiles is better than doing it at the end of the test, because it also runs after a failed assertion. When the file does not exist, SetFileAttributesW simply fails, and that does no harm.

I leave out what happens when the move itself is blocked, for example because someone holds ".1" open. The header does not say whether Append should then fail or go on in the old file, and a test should not decide that by accident. I also leave out appends that truly run at the same moment. The new tests take turns, so their result does not depend on scheduling.

The work needs <vector> for the split lines; everything else is already in use here: the Windows file calls, nlohmann::json, ScopedFileHandle and MakeEvent. The opening comment has to change as well, since a folder that does not exist is no longer the one failure to mention. The existing cases keep their checks, and the production code is untouched, so a failure in the new tests would mean that the journal breaks something its header already promises.

@@ -1,5 +1,6 @@
 // The journal: each event's exact line (parsed back as JSON too), appending,
-// the move to ".1" at the size limit, and a folder that does not exist.
+// the move to ".1" at the size limit, several journals taking turns on one
+// file, and appends that are refused: a held file, a read-only one, no folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "ScopedHandle.h"
@@ -201,6 +203,8 @@
     }
     void RemoveFiles()
     {
+        // DeleteFileW refuses a read-only file, which a test may leave behind.
+        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(m_path.c_str());
         DeleteFileW((m_path + L".1").c_str());
     }
@@ -226,6 +230,21 @@
         return content;
     }
 
+    // The lines of `content` without their line breaks. Text after the last break comes back as a
+    // line too, so that stray bytes at the end are not overlooked.
+    static std::vector<std::string> Lines(const std::string& content)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+            lines.push_back(content.substr(start, end - start));
+            start = end + 1;
+        }
+        if (start < content.size())
+            lines.push_back(content.substr(start));
+        return lines;
+    }
+
     // `head`, then zeros up to `size` bytes.
     static void Write(const std::wstring& path, const std::string& head, uint64_t size)
     {
@@ -263,6 +282,32 @@
     EXPECT_EQ(journal::EventLine(first) + journal::EventLine(second) + journal::EventLine(first), Read(m_path));
     // No ".1" file may appear while the journal is far below the limit.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_path + L".1").c_str()));
+}
+
+TEST_F(JournalFileTest, JournalsTakingTurnsGiveEveryEventItsOwnLine)
+{
+    // One journal each for the agent, the monitor and the command-line program.
+    CJournal journals[] = {CJournal(m_path), CJournal(m_path), CJournal(m_path)};
+    std::string expected;
+    size_t count = 0;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(journals[count % 3].Append(c.event));
+        expected += c.line;
+        ++count;
+    }
+    const std::string content = Read(m_path);
+    EXPECT_EQ(expected, content);
+
+    // The same file as a reader takes it: line by line, each a JSON object of its own.
+    const std::vector<std::string> lines = Lines(content);
+    ASSERT_EQ(count, lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kLineCases[i].name);
+        const nlohmann::json parsed = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << lines[i];
+        EXPECT_EQ(journal::KindName(kLineCases[i].event.kind), parsed.at("event").get<std::string>());
+    }
 }
 
 TEST_F(JournalFileTest, MovesToDotOneAtTheLimitReplacingAnOlderOne)
@@ -292,6 +337,57 @@
     EXPECT_EQ(firstLine, old.substr(old.size() - firstLine.size()));
 }
 
+TEST_F(JournalFileTest, AnotherJournalFollowsTheMoveToTheNewFile)
+{
+    const std::wstring moved = m_path + L".1";
+    Write(m_path, "{\"old\":1}\n", CJournal::kRotateBytes - 1);
+
+    CJournal agent(m_path);
+    CJournal monitor(m_path);
+    const Event down = MakeEvent(Source::kAgent, Kind::kLinkDown);
+    const Event up = MakeEvent(Source::kMonitor, Kind::kLinkUp);
+    const Event requested = MakeEvent(Source::kAgent, Kind::kRestartRequested);
+    ASSERT_TRUE(agent.Append(down));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(moved.c_str()));
+    // The monitor moves the file. The agent, which last wrote into the old one, must go on in the
+    // new one and leave ".1" alone.
+    ASSERT_TRUE(monitor.Append(up));
+    ASSERT_TRUE(agent.Append(requested));
+    EXPECT_EQ(journal::EventLine(up) + journal::EventLine(requested), Read(m_path));
+    const std::string old = Read(moved);
+    const std::string downLine = journal::EventLine(down);
+    ASSERT_EQ(CJournal::kRotateBytes - 1 + downLine.size(), old.size());
+    EXPECT_EQ(downLine, old.substr(old.size() - downLine.size()));
+}
+
+TEST_F(JournalFileTest, AHeldFileFailsUntilItIsReleased)
+{
+    CJournal log(m_path);
+    const Event first = MakeEvent(Source::kAgent, Kind::kLinkDown);
+    const Event last = MakeEvent(Source::kAgent, Kind::kLinkUp);
+    ASSERT_TRUE(log.Append(first));
+    {
+        // A share mode of 0: nobody else can open the file while this handle lives.
+        dlg::ScopedFileHandle held(
+            CreateFileW(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(log.Append(MakeEvent(Source::kAgent, Kind::kSwitchUnreachable)));
+    }
+    // The refused line is not in the file, nor is it kept back and written with the next one.
+    ASSERT_TRUE(log.Append(last));
+    EXPECT_EQ(journal::EventLine(first) + journal::EventLine(last), Read(m_path));
+}
+
+TEST_F(JournalFileTest, AReadOnlyFileFailsAndStaysAsItWas)
+{
+    CJournal log(m_path);
+    const Event first = MakeEvent(Source::kCli, Kind::kRestartRequested);
+    ASSERT_TRUE(log.Append(first));
+    ASSERT_TRUE(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(log.Append(MakeEvent(Source::kCli, Kind::kRestartDone)));
+    EXPECT_EQ(journal::EventLine(first), Read(m_path));
+}
+
 TEST_F(JournalFileTest, AFolderThatDoesNotExistFails)
 {
     const std::wstring path = m_folder + L"\\missing\\Zentrova.journal.jsonl";
